ScheduleParameter knows the event types twice: once where it refuses unknown types and again where it reads an event's value and offset, and there anything that is not immediate is silently taken for a ramp. A new type accepted in the first place alone would be stored wrongly. In DoRender, one loop both rejects undersized host buffers and works out, through a flag, whether any buffer is null. Please simplify both so that each event type is described once and each question about the host's buffers is asked separately. Results, error codes and the order of checks must stay as they are.

ScheduleParameter works in two passes, so that a bad event in the host's array leaves none of the array's events behind. The first pass validates and the second stores. That structure is right, but the knowledge of event types is split across it. The first pass names kParameterEvent_Immediate and kParameterEvent_Ramped to refuse everything else, and the second pass branches on the type again to find the value and the offset.

The two places do not even ask the same question. The second pass tests only for kParameterEvent_Immediate, and its else branch reads eventValues.ramp for whatever remains. Today that is correct, because the first pass lets only two types through. It becomes wrong as soon as somebody extends the condition in the first pass and overlooks the second: the new type would be read as a ramp, out of a union, without any error. The compiler cannot notice such a slip.

I want one function that answers both questions: whether this unit knows the event type and, if so, which value takes effect at which frame. StartOf returns a std::optional holding a small EventStart record, and it is empty for an unknown type. The first pass only asks whether there is an answer, and the second pass uses it. A third type then means one more case in StartOf, and acceptance and decoding cannot drift apart. The function allocates nothing, since the optional holds its record inline, and that matters because events are probably scheduled from the audio thread.

The obvious alternative is to merge the passes: decode, push, and on failure shrink mScheduledEvents back to its former size. I reject it because GetElement throws for a scope or element that does not exist, so a rollback on the return paths alone would miss that exit. It would need a guard object or a catch block, which is more machinery than the duplication costs. Decoding each event twice is cheap by comparison, as it is one switch and a few loads.

The order of checks within the first pass has to stay. The type is examined before the element lookup, so an event with both an unknown type and a missing element returns paramErr and does not throw. Putting the StartOf test exactly where the old condition stands preserves that. In the second pass the optional is dereferenced without a test, which is safe because the same array has just been through the first pass, and a short comment says so.

Two inputs show that the stored events do not change. A ramp with startBufferOffset -64 and startValue 0.5 passes the check today and is stored with value 0.5 and offset 0, because std::max clamps the signed start before the cast. StartOf does the same clamp in its ramp case and yields 0.5 and 0. An event with eventType 3 gets paramErr from the first pass now, and it still does, because StartOf falls to its default case and returns an empty optional.

The sequence number also needs care. It is the length of mScheduledEvents before the push, which keeps events at one offset in the order of arrival. When the record is built directly in the push_back argument, size() is evaluated before push_back runs, so the first event pushed into an empty list still gets 0 and the next one gets 1. The comment about it stays beside that expression.

DoRender has a smaller version of the same awkwardness. Its loop over the host's list mixes a rejection with a summary: hostBuffers starts as true, is cleared by any null buffer, and the function may return from the middle of the loop. The reader has to work out that a null buffer early in the list does not prevent a later undersized one from being refused. Two std::any_of calls over the same range state this directly: first whether any supplied buffer is too small, then whether any buffer is null. The header <algorithm> is already included for std::max and std::sort.

Consider a stereo block of 512 frames, so bytes is 2048. If the first buffer is null and the second has 1024 bytes, the present loop clears hostBuffers and then returns paramErr at the second buffer. The new code finds the second buffer too small and returns paramErr before either call on output. If the second buffer has 4096 bytes instead, both forms go to PrepareBuffer, and if both buffers are supplied with at least 2048 bytes, both forms go to SetBufferList. Scanning the list twice costs nothing worth measuring, because it has one entry per channel.

The end pointer comes from mNumberBuffers, which has just been compared with the output's channel count, so the range covers the same entries as the old index loop. The condition for a buffer that is too small keeps its null test, because a null buffer with a byte size of 0 is a request for our memory and must not be refused. The branch now tests for a null buffer, so PrepareBuffer comes first and SetBufferList second, and the comment above them reads more naturally in that order.

No signature changes, and the component dispatch, which calls both functions, gets the same results. Tests should pin down the mixed host list in both orders, null before short and short before null, with paramErr each time. For events they should cover a valid event followed by one of unknown type, where the call returns paramErr and the next block sees no change, and a ramp with a negative start, which must act at frame 0.

@@ -1,6 +1,7 @@
 // The render call's checks and delivery, and the scheduled parameter events.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "AUBase.h"
 
@@ -19,21 +20,18 @@
     // each either null (take ours) or large enough for the block.
     const UInt32 bytes = frames * static_cast<UInt32>(sizeof(Float32));
     if (ioData.mNumberBuffers != output->NumberChannels()) return paramErr;
-    bool hostBuffers = true;
-    for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
-        const AudioBuffer& buffer = AUBufferListShape::BufferAt(ioData, i);
-        if (buffer.mData == nullptr) {
-            hostBuffers = false;
-        } else if (buffer.mDataByteSize < bytes) {
-            return paramErr;
-        }
-    }
+    const AudioBuffer* first = &AUBufferListShape::BufferAt(ioData, 0);
+    const AudioBuffer* last = first + ioData.mNumberBuffers;
+    const bool tooSmall = std::any_of(first, last, [bytes](const AudioBuffer& buffer) {
+        return buffer.mData != nullptr && buffer.mDataByteSize < bytes;
+    });
+    if (tooSmall) return paramErr;
     // One null buffer is enough to send the whole block to the element's own memory; any buffers
     // the host did supply then get a copy below.
-    if (hostBuffers) {
+    if (std::any_of(first, last, [](const AudioBuffer& buffer) { return buffer.mData == nullptr; })) {
+        output->PrepareBuffer(frames);
+    } else {
         output->SetBufferList(ioData);
-    } else {
-        output->PrepareBuffer(frames);
     }
 
     const OSStatus result = Render(ioActionFlags, timeStamp, frames);
@@ -61,31 +59,46 @@
 
 OSStatus AUBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32) { return noErr; }
 
+namespace {
+
+// What a block takes from a host's event: the value and the frame where it takes effect.
+struct EventStart {
+    AudioUnitParameterValue value;
+    UInt32 offset;
+};
+
+// The one place that knows the event types; empty for any other type.
+std::optional<EventStart> StartOf(const AudioUnitParameterEvent& event) {
+    switch (event.eventType) {
+        case kParameterEvent_Immediate:
+            return EventStart{event.eventValues.immediate.value, event.eventValues.immediate.bufferOffset};
+        case kParameterEvent_Ramped:
+            // A ramp holds its start value for the piece it starts. Its start is signed and may
+            // lie before the block; -64 becomes 0.
+            return EventStart{event.eventValues.ramp.startValue,
+                              static_cast<UInt32>(std::max<SInt32>(event.eventValues.ramp.startBufferOffset, 0))};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 OSStatus AUBase::ScheduleParameter(const AudioUnitParameterEvent* events, UInt32 count) {
     // Check every event before keeping any; the storage never grows here.
     if (count > kMaxScheduledEvents - mScheduledEvents.size()) return paramErr;
     for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& event = events[i];
-        if (event.eventType != kParameterEvent_Immediate && event.eventType != kParameterEvent_Ramped)
-            return paramErr;
+        if (!StartOf(event)) return paramErr;
         if (!GetElement(event.scope, event.element)->HasParameterID(event.parameter))
             return kAudioUnitErr_InvalidParameter;
     }
     for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& event = events[i];
+        const EventStart start = *StartOf(event);  // never empty: the first pass checked the type
         // The sequence is the list's length before the push, hence the order of arrival.
-        ScheduledEvent scheduled{GetElement(event.scope, event.element), event.parameter, 0.0f, 0,
-                                 static_cast<UInt32>(mScheduledEvents.size())};
-        if (event.eventType == kParameterEvent_Immediate) {
-            scheduled.value = event.eventValues.immediate.value;
-            scheduled.offset = event.eventValues.immediate.bufferOffset;
-        } else {
-            // A ramp holds its start value for the piece it starts.
-            scheduled.value = event.eventValues.ramp.startValue;
-            // A ramp's start is signed and may lie before the block; -64 becomes 0.
-            scheduled.offset = static_cast<UInt32>(std::max<SInt32>(event.eventValues.ramp.startBufferOffset, 0));
-        }
-        mScheduledEvents.push_back(scheduled);
+        mScheduledEvents.push_back({GetElement(event.scope, event.element), event.parameter, start.value, start.offset,
+                                    static_cast<UInt32>(mScheduledEvents.size())});
     }
     return noErr;
 }
